The undo history is a QUndoStack that the window can reach, but its steps carry no text. A menu entry or history list built on it can therefore only say that something can be undone, not what. After a long run of drags, tag clicks and pastes, the operator has to undo blindly to find out.

Each step should say what it did: add or delete shapes (with the number when there are several), move, tag, edit or clear the tags of a shape, change the style, show a proposal, or restore unsaved edits. What the steps do must stay as it is.

Every step of the history goes through `push`, which builds an `AnnotationEdit` from the change, a callback to `apply` and the `nudge` flag, and hands it straight to `undoStack`. `AnnotationEdit` is a `QUndoCommand`, and Qt gives each command a text for exactly this purpose. Nothing in `push` sets it, so `undoText()` and `redoText()` of the stack are empty whatever the operator did. The session hands its stack out through `history()`, so a text set here reaches any view that asks for it.

The information is already at hand. An `AnnotationChange` holds the labels before and after and the style before and after, and that is enough to tell an added shape from a deleted, moved or tagged one. I therefore derive the name from the change instead of asking the callers for it. `record` and `recordNudge` are used by the editor with nothing but a change, and a new parameter would make every input path invent its own wording.

The classification starts with `touchesShapes`, which is false for a change of the style alone; that step is "change style". Next I compare the number of labels before and after. More labels after means "add", fewer means "delete", and the difference is the count. Taking the difference, and not the size of either list, keeps the count right even when a change also carries labels that were there on both sides.

When the two sizes are equal, the shapes were edited in place. I compare the corners and the tags separately. Only the corners differing gives "move shape", and only the tags differing gives "tag shape", or "clear tags" when no tag is left afterwards. If both differ, or neither does, the neutral "edit shape" is the honest answer. The caption in `text` is built from the tags, so I leave it out of the comparison.

Two steps cannot be named from the change alone. Restored work and a model's proposal both arrive through `showAsEdits` as a replacement of the whole annotation, and a label count would call a proposal of five shapes "add 5 shapes". They are the steps that ask the gate for `EditGate::Edit::Write`, so `push` can recognise them by that value. I note this at `showAsEdits`, because the gate question now has a second use there.

To tell the two apart, the `proposed` flag is not enough. Kept work may be restored after a proposal has been shown, and the flag is then probably still set. I compare the bytes that a save of the step's result would write with `proposalBytes` as well. `propose` stores those bytes before it calls `showAsEdits`, so the comparison already works for the proposal's own step. The comment in `propose` that explains why they are set first needs to mention the name too, since the order now matters for both.

Computing those bytes needs an `ImageAnnotation` built from `labelsAfter` and `styleAfter`, which copies the labels once. This happens only for a step that shows a proposal or restores work, and only while `proposed` is set, so an ordinary drag or tag click pays nothing for it. The captions that `showAsEdits` fills in should make no difference, because a label file stores the style, corners and tags.

The text has to be set before the command goes to the stack. The stack owns the command from then on and may delete it at once when it merges it into the previous one. It also announces its new undo text as part of the push, so a later text would reach the views too late. I hold the command in a `std::unique_ptr` while it is being named and release it into `undoStack.push`. The name is computed before `change` is moved into the command.

Nudges need no special case. Presses in a row are merged into one step, and the stack keeps the earlier command with its text. Each press that changes the corners is named "move shape", so the merged step reads correctly. Folding the flag into the wording, as in "nudge shape", would tell the operator nothing that "move shape" does not.

Take a drag that moves the first corner of one shape from (10, 10) to (14, 10). The change holds one label before and one after, with equal tags. At present the step is pushed without a text, and `undoText()` returns an empty string. With the name set, the sizes are equal, the corners differ and the tags do not, so it returns "move shape". For a paste of three shapes with nothing replaced, the difference is 3 and the text becomes "add 3 shapes"; for a single shape it is "add shape", without a number.

The texts are lower case because Qt puts its own word in front of them, as in "Undo move shape". A view whose action comes from the stack's `createUndoAction` or `createRedoAction` will show the longer entry without further work, while one with a fixed label stays as it is. Whether the window builds its entries that way still has to be checked. The gate question, the `recording` flag, the callback and the call to `stateChanged` stay in the same order, so the step itself behaves as before.

A test should record one change of each sort and read `history().undoText()` after it: a single shape added, several appended, one deleted, one moved, one tagged, one with its tags cleared, and a new style. It should also check that two nudges in a row leave one step called "move shape", and that a proposal reads "show proposal". Restored work should read "restore unsaved edits", also when it is restored on top of a proposal with different contents. Finally, undoing a step should move its name to `redoText()`.

@@ -8,8 +8,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Older steps are dropped, so the history stays small through a long session.
@@ -18,6 +21,54 @@
 const int recoveryDelayMilliseconds = 500;
 // A recovery file removed by someone else is back within this, while edits stay unsaved.
 const int recoveryCheckMilliseconds = 2000;
+
+// "shape" for one, "3 shapes" for several.
+QString shapesText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("shape")
+                      : QStringLiteral("%1 shapes").arg(qulonglong(count));
+}
+
+// The name of a step that left as many shapes as it found.
+QString inPlaceName(const std::vector<Label>& before, const std::vector<Label>& after)
+{
+    const bool moved =
+        !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Label& a, const Label& b) { return a.points == b.points; });
+    const bool tagged =
+        !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Label& a, const Label& b) { return a.tags == b.tags; });
+    if (moved == tagged)
+        return QStringLiteral("edit shape");
+    if (moved)
+        return QStringLiteral("move shape");
+    const bool tagsLeft = std::any_of(after.begin(), after.end(),
+                                      [](const Label& label) { return !label.tags.empty(); });
+    return tagsLeft ? QStringLiteral("tag shape") : QStringLiteral("clear tags");
+}
+
+// What an edit did, as the history names it. Lower case: Qt puts "Undo" or "Redo" before it.
+QString stepName(const AnnotationChange& change)
+{
+    if (!touchesShapes(change))
+        return QStringLiteral("change style");
+    const std::size_t before = change.labelsBefore.size();
+    const std::size_t after = change.labelsAfter.size();
+    if (after > before)
+        return QStringLiteral("add ") + shapesText(after - before);
+    if (after < before)
+        return QStringLiteral("delete ") + shapesText(before - after);
+    return inPlaceName(change.labelsBefore, change.labelsAfter);
+}
+
+// What a save would write after a step that replaced the whole annotation.
+std::string bytesAfterReplacing(const AnnotationChange& change)
+{
+    ImageAnnotation after;
+    after.styleIndex = change.styleAfter;
+    after.labels = change.labelsAfter;
+    return labelFileContents(after);
+}
 
 std::string localPath(const QString& path)
 {
@@ -148,10 +199,20 @@
     if (!allows(edit))
         return false;
     liveShape = -1;
+    QString name;
+    if (edit != EditGate::Edit::Write)
+        name = stepName(change);
+    else if (proposed && bytesAfterReplacing(change) == proposalBytes)
+        name = QStringLiteral("show proposal");
+    else
+        name = QStringLiteral("restore unsaved edits");
+    auto command = std::make_unique<AnnotationEdit>(
+        std::move(change),
+        [this](const AnnotationChange& step, bool forward) { apply(step, forward); }, nudge);
+    // Named before the push: the stack may merge the command away, and tells its text at once.
+    command->setText(name);
     recording = true;
-    undoStack.push(new AnnotationEdit(
-        std::move(change),
-        [this](const AnnotationChange& step, bool forward) { apply(step, forward); }, nudge));
+    undoStack.push(command.release());
     recording = false;
     stateChanged();
     return true;
@@ -463,7 +524,7 @@
 }
 
 // Kept work and proposals are shown whatever the view hides, never on an image not this
-// program's to write.
+// program's to write. No other step asks the gate for Edit::Write, so push names them by it.
 void ImageSession::showAsEdits(ImageAnnotation annotation)
 {
     describeAll(annotation);
@@ -473,7 +534,7 @@
 
 void ImageSession::propose(ImageAnnotation proposal)
 {
-    // Set first: the step's own save-rule check already compares with the proposal.
+    // Set first: the step's name and its own save-rule check already compare with the proposal.
     proposed = true;
     proposalBytes = labelFileContents(proposal);
     showAsEdits(std::move(proposal));
